When a pipe or FIFO is open but its writer has gone silent, a stop from the window's Cancel button goes unnoticed until more bytes arrive or the writer closes, so the run seems to hang. Cancelling should end the copy promptly, with the interrupted fault. An open stream in non-blocking mode with nothing to give yet should likewise be waited for, not refused as unreadable.

The copy loop calls `check_interruption` once per round and then goes straight into `read`. On a blocking pipe with nothing in it, `read` sleeps until bytes, an end or a signal comes. A signal is covered, because it breaks the call with `EINTR` and the next round sees it. The Cancel button is different: `request_interruption` only notes `kStopButton`, possibly from another thread, and that wakes no system call. The stop is noted, but nobody looks at it while the loop sleeps.

The remedy is to do the sleeping somewhere that returns regularly. I put a `poll` with a timeout of 200 milliseconds in front of `read` and check for a stop before each slice. A real signal still breaks the wait at once, since `poll` also returns `EINTR`. The alternative is to make Cancel send a signal to the reading thread, but that needs the window to know the thread and changes how a stop is requested everywhere. A wait in slices stays inside this loop, at the cost of one more system call per buffer and a few wake-ups a second while the stream is silent.

Take a writer that sends ten bytes and then keeps the pipe open without writing. Today the first round copies the ten bytes, the second passes the check and blocks in `read`, and a Cancel two seconds later has no effect until the writer acts. With the sliced wait, the second round stays in `poll`, and the same Cancel raises `Fault::interrupted` after about 200 milliseconds at most. The second example is a pipe that some other process has set to `O_NONBLOCK`. Today an empty one makes `read` return -1 with `EAGAIN`, which becomes `Fault::cannot_open`. Now `poll` waits for it to have something, and an `EAGAIN` that still slips through, because another reader took the bytes first, simply starts another round.

The end of a stream needs care: when the writer closes, `poll` reports a hang-up as a positive result, so `read` still runs and returns 0, which ends the loop as before. An invalid descriptor also gives a positive result, and `read` then reports the error with its own `errno`. If `poll` itself fails for a reason other than `EINTR`, I return and let `read` decide, so no new kind of fault appears. A regular file is always ready, so redirected input does not wait. This concerns a stream that is already open; opening a FIFO that has no writer yet is a separate wait, which I leave alone.

A test should hold a FIFO's write end open, let `copy_stream` drain it, call `request_interruption(kStopButton)` from another thread and expect `Fault::interrupted` without a further write, then call `clear_interruption`. A second test should read an empty non-blocking pipe as standard input, write to it after a short delay, close it, and expect the copy to hold exactly those bytes.

@@ -1,6 +1,7 @@
 #include "flow/input_kind.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,24 @@
   bool after_cr_ = false;
 };
 
+// How long one wait for a silent stream lasts before a stop is looked for again: short enough
+// for a Cancel to seem immediate, long enough to cost nothing.
+constexpr int kWaitMilliseconds = 200;
+
+// Waits until read() has something to give at `fd`: bytes, the end of the stream or an error.
+// A signal breaks the wait, but the window's Cancel button only notes its stop and wakes no
+// system call, so the wait is cut into short ones with a look for a stop before each.
+// Throws Fault::interrupted once a stop is noted.
+void wait_for_bytes(int fd, const std::string& name) {
+  pollfd stream{fd, POLLIN, 0};
+  for (;;) {
+    check_interruption({name, 0});
+    const int ready = poll(&stream, 1, kWaitMilliseconds);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;  // read() waits itself, or says what is wrong
+  }
+}
+
 }  // namespace
 
 void copy_stream(const std::string& path, OutputFile& copy, std::uint64_t most) {
@@ -83,11 +102,12 @@
   LineBound lines;
   std::uint64_t total = 0;
   for (;;) {
-    check_interruption({path, 0});
+    wait_for_bytes(in.fd, path);
     const ssize_t n = read(in.fd, buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN: a non-blocking stream whose bytes another reader took first.
+      if (errno == EINTR || errno == EAGAIN) continue;
       throw ConversionError(Fault::cannot_open, {path, 0}, std::strerror(errno));
     }
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
